The load functions in the panorama loader give back their job, file, image, world map and decoder state by hand at each return. Each exit has its own mix of calls, so a new early return can easily leak a download or a picture. An exception thrown in the middle of a load already leaks the whole job, with its connection or open file.

Please make a load give back what it holds however it ends, whether by a return or an exception. Results, log texts, returned objects and the hand-over to the decoding worker must stay as they are.

The loader deals with five kinds of things that have to be given back: the job reference, the open file, the image reference, the map reference and the decoder state on the job. At present each of them is a raw pointer, or state behind one, and each exit gives back by hand whatever is live at that point. In LoadPanoramaHttp alone, job->Release() is written seven times, and the job is correct only while nobody adds an eighth exit without it.

DecodePanorama is the harder case, because the set of live things changes as the function proceeds. Some failure paths call ReleaseImage and CleanupJpegJob. The paths after a failed StartJpegDecode call only ReleaseImage, since that function has already freed the decoder state, and the panorama path must release the map as well. Nine ReleaseImage calls and seven CleanupJpegJob calls have to agree with that reasoning.

The returns are consistent today, as far as I can follow them. What they do not cover is an exception. AddRequestHeaders takes a std::string, so calling it with the header literal builds a temporary that can throw std::bad_alloc. At that moment the job has a count of 1 and a raw pointer as its only holder. The stack unwinds, the count stays at 1, and the session, connection and request stay alive until the process ends.

A concrete trace for a local file uses the stream wrap seam. Suppose a test passes a `stop` flag to LoadPanorama, keeps its own shared_ptr to it, and installs a wrap that throws. The job takes the flag by move, so the flag's use count is 2 when DecodePanorama calls WrapStreamForTest. Under the present lines the exception skips job->Release(), the use count stays at 2 and the file stays open. With an owner on the loader's stack, unwinding releases the job, its destructor closes the file, and the use count returns to 1.

The remedy I choose is std::unique_ptr with small deleters: JobOwner calls Release, ImageOwner calls ReleaseImage, MapOwner calls WorldMapBase::Release, and FileOwner calls fclose. They need no change to any class and cost nothing at run time. Their release() member also says plainly where a reference moves on to someone else, and this file does that often. The image code has a RefPtr template of its own, but a job and a map do not go through the same counting functions, and I would have to check how RefPtr treats an initial reference. One idiom for all of them is easier to read.

The decoder state needs an owner of a different sort, because it belongs to the job and not to the function. DecoderGuard is a unique_ptr that points to the job and calls CleanupJpegJob, without holding a job reference. I create it only after ReadJpegHeader succeeds, so a failed header keeps its present path. It does mean that CleanupJpegJob runs a second time after a failed StartJpegDecode. That is safe, because the present code already calls it after a cut-short start, when the state is gone.

Order of destruction deserves a look. The guard is declared after the image, so the decoder state goes first and the image second. Some present exits do it the other way round, but the successful baseline panorama path already runs CleanupJpegJob before ReleaseImage, so this order is in use today. The map is declared later still and goes before both, and the header of the map class allows either the map or its donor image to be released first.

With cleanup out of the way, the two branches of DecodePanorama turn out to be nearly the same sequence: allocate pixels, start the decode, publish the outputs, and perhaps start a worker. I therefore merge them. AllocatePixels chooses between Init and BmpInit and logs the shared error text once. MapOverImage builds the map or returns an empty owner after logging. When it returns empty, its map is already released, so image->FreeData() still runs after the map has let go, as now. The frame then continues as a plain image, including the case where imageOut is null and only the kind is reported.

One asymmetry must survive the merge. A progressive panorama goes to the worker with the loader's own image reference, and imageOut stays null. A progressive plain image gets an extra reference through RefAdd, so the caller and the worker each have one. A baseline frame of either kind is returned through imageOut when it was asked for. I keep all three outcomes and state the first one in a comment, because it would otherwise look like an oversight in the shared code.

The counts for a progressive plain image with a worker handle show that the hand-over is unchanged. The image starts at 1 and RefAdd makes it 2: one for the caller and one that moves into job->image. The job starts at 1, StartWorker raises it to 2 for the thread, and the handle raises it to 3. When LoadPanorama returns, the loader's owner drops it to 2. These are the numbers the present lines produce.

StartWorker takes the ImageOwner by value, so its signature says that the reference is consumed. The thread's job reference is held by a local owner until AfxBeginThread has returned a thread, and is then released to it. If no thread starts, CleanupJpegJob drops the decoder as before and the owner gives the reference back at the return. DecodeThreadProc picks the reference up in an owner of its own, which lets go after the callback with value 100 has been made. The thread is created suspended, so it cannot run before StartWorker has let go of that reference.

In LoadPanoramaHttp the cancel check must still capture a plain pointer. Giving it a counted reference would create a cycle, since the job owns the request and the request owns the check, and the job would then never be deleted. The status handling does not move: an answer of 404 is still stored in httpStatus, logged, and returned as kLoadHttpError, which is -3. The only difference is that the job goes away at the return without a separate call.

In LoadPanorama the file has its own owner until the job takes it over. For a file whose first bytes are 50 4B, the present code closes the file, logs and returns kLoadNotJpeg, which is -1. The new code logs, returns the same value, and the file is closed as the function leaves. Once the job and an initialised stream exist, file.release() moves the handle into job->file, so it is closed exactly once, by the job's destructor. DecodeWorker keeps its raw members, because they are declared in the header and its Stop and Wait already define when they are given back.

The existing loader, download and HTTP tests should hold without change, since no result, text or output differs. The new behaviour worth pinning down is the throwing wrap described above, checking that the use count of the stop flag returns to 1. I would also check a progressive panorama loaded with both outputs requested, expecting a map, a null image and kLoadPanorama, so that the merged path cannot drift. A last check is a descriptor that TransferFromImage refuses, which must still come back as a plain image.

@@ -65,6 +65,36 @@
 // frame's pixels are allocated.
 constexpr int64_t kMostPixelsPerByte = 8192;
 
+// Owners of what a load holds. Each gives its reference back when it goes out of scope, so a load
+// that ends early, by a return or an exception, has nothing to release by hand. release() hands
+// the reference on to its next holder.
+struct JobReleaser {
+    void operator()(PanoramaJob* job) const { job->Release(); }
+};
+using JobOwner = std::unique_ptr<PanoramaJob, JobReleaser>;
+
+struct ImageReleaser {
+    void operator()(Image* image) const { ReleaseImage(image); }
+};
+using ImageOwner = std::unique_ptr<Image, ImageReleaser>;
+
+struct MapReleaser {
+    void operator()(WorldMapBase* map) const { map->Release(); }
+};
+using MapOwner = std::unique_ptr<WorldMapBase, MapReleaser>;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// Frees the decoder state of the job it points to; it holds no reference to the job itself.
+// release() leaves the state to the decoding worker.
+struct DecoderCloser {
+    void operator()(PanoramaJob* job) const { CleanupJpegJob(job); }
+};
+using DecoderGuard = std::unique_ptr<PanoramaJob, DecoderCloser>;
+
 void ClearOutputs(Image** image, WorldMapBase** map)
 {
     // Each output is optional, and null pointers are skipped.
@@ -82,7 +112,28 @@
 }
 
 // Declared ahead because its definition follows DecodePanorama, in the later unnamed namespace.
-bool StartWorker(PanoramaJob* job, Image* image, DecodeWorker* worker);
+bool StartWorker(PanoramaJob* job, ImageOwner image, DecodeWorker* worker);
+
+// Allocates the frame's pixels, as bitmap rows for a plain image.
+bool AllocatePixels(Image* image, bool panorama)
+{
+    if (panorama) image->SetDataLayoutType(0);
+    const int result = panorama ? image->Init() : image->BmpInit();
+    if (result == 0 && image->GetData()) return true;
+    Logger::log("ERROR DecodePanorama cannot allocate %d x %d pixels", 1, image->GetWidth(), image->GetHeight());
+    return false;
+}
+
+// A map that takes the image's buffer over before the decode fills it: the
+// pixels written later appear in the map. Empty when no map can be made.
+MapOwner MapOverImage(Image* image, const WMapRecord& record)
+{
+    MapOwner map(new (std::nothrow) WorldMapBase());
+    if (map && map->TransferFromImage(image, record.equatorWidth, record.column, record.row, record.mapType))
+        return map;
+    Logger::log("ERROR DecodePanorama no world map of W=%d, read as a plain image", 1, record.equatorWidth);
+    return nullptr;
+}
 
 bool InputCanHoldFrame(PanoramaJob* job, const Image* image)
 {
@@ -225,39 +276,33 @@
         return LoadPanoramaHttp(path, image, map, readPanorama, callback, context, worker, std::move(stop),
                                 httpStatus);
     int error = 0;
-    FILE* file = OpenRegularFileStream(path.c_str(), &error);
+    FileOwner file(OpenRegularFileStream(path.c_str(), &error));
     if (!file) {
         Logger::log("ERROR LoadPanorama cannot open %s: %s", 1, path.c_str(), RegularFileErrorText(error).c_str());
         return kLoadCannotOpen;
     }
     unsigned char magic[2] = {};
-    const size_t got = std::fread(magic, 1, 2, file);
+    const size_t got = std::fread(magic, 1, 2, file.get());
     // Rewound so that the decoder reads the start-of-image marker itself.
-    std::fseek(file, 0, SEEK_SET);
+    std::fseek(file.get(), 0, SEEK_SET);
     // FF D8 is the JPEG start-of-image marker. A file shorter than two bytes is refused as well.
     if (got != 2 || magic[0] != 0xFF || magic[1] != 0xD8) {
-        std::fclose(file);
         Logger::log("ERROR LoadPanorama %s is not a JPEG file", 1, path.c_str());
         return kLoadNotJpeg;
     }
-    auto* job = new (std::nothrow) PanoramaJob(callback, context);
-    auto* stream = new (std::nothrow) FileByteStream(file);
+    JobOwner job(new (std::nothrow) PanoramaJob(callback, context));
+    std::unique_ptr<JpegByteStream> stream(new (std::nothrow) FileByteStream(file.get()));
     if (!job || !stream || !stream->Init(kStreamBufferSize)) {
-        delete stream;
-        if (job) job->Release();
-        std::fclose(file);
         Logger::log("ERROR LoadPanorama cannot allocate the load of %s", 1, path.c_str());
         return kLoadUndecodable;
     }
     // From here on the job owns the file and closes it in its destructor.
-    job->file = file;
+    job->file = file.release();
     job->stop = std::move(stop);
-    job->stream.reset(stream);
-    const int result = DecodePanorama(job, image, map, readPanorama, worker);
-    // Drops the loader's reference. A started worker and its handle keep the job alive through
-    // their own references.
-    job->Release();
-    return result;
+    job->stream = std::move(stream);
+    // The loader's reference goes at the return. A started worker and its handle keep the job
+    // alive through their own references.
+    return DecodePanorama(job.get(), image, map, readPanorama, worker);
 }
 
 int LoadPanoramaHttp(const std::string& address, Image** image, WorldMapBase** map, bool readPanorama,
@@ -273,7 +318,7 @@
         Logger::log("ERROR LoadPanoramaHttp %s is not an HTTP address", 1, address.c_str());
         return kLoadCannotOpen;
     }
-    auto* job = new (std::nothrow) PanoramaJob(callback, context);
+    JobOwner job(new (std::nothrow) PanoramaJob(callback, context));
     if (!job) return kLoadCannotOpen;
     job->stop = std::move(stop);
     job->session.reset(new (std::nothrow) CInternetSession("Lumivex", 1, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -283,19 +328,14 @@
     if (job->connection)
         job->request.reset(job->connection->OpenRequest("GET", object, nullptr, 1, nullptr, nullptr,
                                                         INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT));
-    if (!job->request) {
-        job->Release();
-        return kLoadCannotOpen;
-    }
+    if (!job->request) return kLoadCannotOpen;
     CHttpFile& request = *job->request;
-    // The request owns no more than the job does: the job outlives it.
-    request.SetCancelCheck([job] { return job->IsCancelled(); });
+    // A plain pointer, not a reference of its own: the job owns the request and outlives it, and a
+    // counted reference here would keep the job from ever being deleted.
+    request.SetCancelCheck([held = job.get()] { return held->IsCancelled(); });
     request.AddRequestHeaders("Accept: image/jpeg\r\nUser-Agent: Quorvane\r\n", HTTP_ADDREQ_FLAG_ADD_IF_NEW);
     DWORD status = 0;
-    if (!request.SendRequest() || !request.QueryInfoStatusCode(status)) {
-        job->Release();
-        return kLoadCannotOpen;
-    }
+    if (!request.SendRequest() || !request.QueryInfoStatusCode(status)) return kLoadCannotOpen;
     // On 401 the user is asked for credentials, and only a retry answer resends the request, once.
     // If the resent request is denied again, the 401 reaches the error check below and gives
     // kLoadHttpError.
@@ -305,7 +345,6 @@
                                               nullptr);
         if (answer != ERROR_INTERNET_FORCE_RETRY || !request.SendRequest() || !request.QueryInfoStatusCode(status)) {
             Logger::log("ERROR LoadPanoramaHttp %s needs a password", 1, address.c_str());
-            job->Release();
             return kLoadCannotOpen;
         }
     }
@@ -314,26 +353,16 @@
     // An error page is no panorama, whatever its body holds.
     if (status >= 400) {
         Logger::log("ERROR LoadPanoramaHttp %s answered %lu", 1, address.c_str(), static_cast<unsigned long>(status));
-        job->Release();
         return kLoadHttpError;
     }
     // Read once, so the announced-length check and the stream's own cap use the same value even if
     // a test changes it in the meantime.
     const int64_t limit = PanoramaDownloadLimit();
-    if (!AnnouncedLengthWithin(request, limit, address)) {
-        job->Release();
-        return kLoadCannotOpen;
-    }
-    auto* stream = new (std::nothrow) HttpByteStream(&request, limit);
-    if (!stream || !stream->Init(kStreamBufferSize)) {
-        delete stream;
-        job->Release();
-        return kLoadCannotOpen;
-    }
-    job->stream.reset(stream);
-    const int result = DecodePanorama(job, image, map, readPanorama, worker);
-    job->Release();
-    return result;
+    if (!AnnouncedLengthWithin(request, limit, address)) return kLoadCannotOpen;
+    std::unique_ptr<JpegByteStream> stream(new (std::nothrow) HttpByteStream(&request, limit));
+    if (!stream || !stream->Init(kStreamBufferSize)) return kLoadCannotOpen;
+    job->stream = std::move(stream);
+    return DecodePanorama(job.get(), image, map, readPanorama, worker);
 }
 
 int DecodePanorama(PanoramaJob* job, Image** imageOut, WorldMapBase** mapOut, bool readPanorama, DecodeWorker* worker)
@@ -342,12 +371,11 @@
     if (!job) return kLoadUndecodable;
     // Done before the header is read, so a test wrap sees every byte.
     WrapStreamForTest(job);
-    auto* image = new (std::nothrow) Image();  // one reference, the loader's
-    if (!image) return kLoadUndecodable;
-    if (ReadJpegHeader(image, job) != 0) {
-        ReleaseImage(image);
-        return kLoadUndecodable;
-    }
+    ImageOwner image(new (std::nothrow) Image());  // one reference, the loader's
+    if (!image || ReadJpegHeader(image.get(), job) != 0) return kLoadUndecodable;
+    // Every return below frees the decoder state, unless a worker takes it over. Declared after
+    // the image, so that the state goes before the image does.
+    DecoderGuard decoder(job);
     WMapRecord record;
     bool panorama = ReadDescriptor(GetCommentRecord(job), &record);
     if (panorama && !viewengine::IsUsableDescriptor(record)) {
@@ -355,94 +383,49 @@
                     record.equatorWidth, record.column, record.row, record.mapType);
         panorama = false;
     }
-    // The caller only wants to know the kind. The decoder state is dropped, and no pixels are
-    // allocated.
-    if (panorama && !readPanorama) {
-        ReleaseImage(image);
-        CleanupJpegJob(job);
-        return kLoadPanorama;
-    }
+    // The caller only wants to know the kind, so no pixels are allocated.
+    if (panorama && !readPanorama) return kLoadPanorama;
     // Both kinds below allocate the frame's pixels, unless a plain image
     // is not asked for.
-    if ((panorama || imageOut) && !InputCanHoldFrame(job, image)) {
-        ReleaseImage(image);
-        CleanupJpegJob(job);
-        return kLoadUndecodable;
-    }
+    if ((panorama || imageOut) && !InputCanHoldFrame(job, image.get())) return kLoadUndecodable;
+    MapOwner map;
     if (panorama) {
-        image->SetDataLayoutType(0);
-        if (image->Init() != 0 || !image->GetData()) {
-            Logger::log("ERROR DecodePanorama cannot allocate %d x %d pixels", 1, image->GetWidth(), image->GetHeight());
-            ReleaseImage(image);
-            CleanupJpegJob(job);
-            return kLoadUndecodable;
-        }
-        WorldMapBase* map = nullptr;
+        if (!AllocatePixels(image.get(), true)) return kLoadUndecodable;
         if (mapOut) {
-            // The map takes the buffer over before the decode fills it: the
-            // pixels written later appear in the map.
-            map = new (std::nothrow) WorldMapBase();
-            if (!map || !map->TransferFromImage(image, record.equatorWidth, record.column, record.row, record.mapType)) {
-                Logger::log("ERROR DecodePanorama no world map of W=%d, read as a plain image", 1, record.equatorWidth);
-                if (map) map->Release();
-                map = nullptr;
-                // The buffer is freed and the load falls through to the plain-image path below,
-                // where BmpInit allocates it again.
+            map = MapOverImage(image.get(), record);
+            if (!map) {
+                // The buffer is freed and the frame is read as a plain image below, which
+                // allocates it again.
                 image->FreeData();
                 panorama = false;
             }
         }
-        if (panorama) {
-            // StartJpegDecode cleans up the job on its own failure paths, so only the map and
-            // image are released here. kStartCutShort counts as success and shows the part that
-            // was decoded.
-            if (StartJpegDecode(image, job) == kStartFailed) {
-                if (map) map->Release();
-                ReleaseImage(image);
-                return kLoadUndecodable;
-            }
-            if (mapOut) *mapOut = map;
-            // After a cut-short start the decoder state is already gone, so this is false and no
-            // worker starts.
-            if (HasMoreScans(job)) {
-                StartWorker(job, image, worker);  // takes over the loader's image reference
-                return kLoadPanorama;
-            }
-            CleanupJpegJob(job);
-            if (imageOut)
-                *imageOut = image;
-            else
-                ReleaseImage(image);
-            return kLoadPanorama;
-        }
-    }
-    // A plain image.
-    if (!imageOut) {
+    }
+    if (!panorama) {
         // No plain image was asked for, so the kind is reported and nothing is decoded.
-        ReleaseImage(image);
-        CleanupJpegJob(job);
-        return kLoadPlainImage;
-    }
-    if (image->BmpInit() != 0 || !image->GetData()) {
-        Logger::log("ERROR DecodePanorama cannot allocate %d x %d pixels", 1, image->GetWidth(), image->GetHeight());
-        ReleaseImage(image);
-        CleanupJpegJob(job);
-        return kLoadUndecodable;
-    }
-    if (StartJpegDecode(image, job) == kStartFailed) {
-        ReleaseImage(image);
-        return kLoadUndecodable;
-    }
-    *imageOut = image;
-    if (HasMoreScans(job)) {
-        // The image now has two references: one returned through imageOut, and one the job holds
-        // for the worker.
-        RefAdd(image);  // the worker's own reference
-        StartWorker(job, image, worker);
-    } else {
-        CleanupJpegJob(job);
-    }
-    return kLoadPlainImage;
+        if (!imageOut) return kLoadPlainImage;
+        if (!AllocatePixels(image.get(), false)) return kLoadUndecodable;
+    }
+    const int kind = panorama ? kLoadPanorama : kLoadPlainImage;
+    // kStartCutShort counts as success and shows the part that was decoded.
+    if (StartJpegDecode(image.get(), job) == kStartFailed) return kLoadUndecodable;
+    if (mapOut) *mapOut = map.release();  // null for a plain image
+    // After a cut-short start the decoder state is already gone, so HasMoreScans is false and no
+    // worker starts.
+    if (!HasMoreScans(job)) {
+        if (imageOut) *imageOut = image.release();
+        return kind;
+    }
+    // The worker of a panorama takes over the loader's image reference, and imageOut stays null.
+    // A plain image gets a second reference: one is returned through imageOut, and one is the
+    // worker's own.
+    if (!panorama) {
+        RefAdd(image.get());
+        *imageOut = image.get();
+    }
+    decoder.release();  // the worker decodes on with it
+    StartWorker(job, std::move(image), worker);
+    return kind;
 }
 
 namespace {
@@ -450,23 +433,25 @@
 // Hands `image` (one reference) to the job and starts the worker, which
 // holds a further reference to the job. Without a thread the decode stops
 // at its first pass.
-bool StartWorker(PanoramaJob* job, Image* image, DecodeWorker* worker)
+bool StartWorker(PanoramaJob* job, ImageOwner image, DecodeWorker* worker)
 {
     // Releases any image the job held before and takes over this one.
     ReleaseImage(job->image);
-    job->image = image;
-    // The thread's reference, which is released at the end of DecodeThreadProc.
+    job->image = image.release();
+    // The thread's reference, kept here until there is a thread to hand it to.
     job->AddRef();
+    JobOwner threadJob(job);
     // Created suspended so the handle adopts the thread before it can run and finish.
     CWinThread* thread = AfxBeginThread(&DecodeThreadProc, job, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
     if (!thread) {
         Logger::log("ERROR DecodePanorama the decoding worker cannot start", 1);
-        // Gives back the thread's reference and drops the decoder, so the first pass remains the
-        // final picture. The image stays with the job until the job is deleted.
+        // Drops the decoder, so the first pass remains the final picture. The image stays with the
+        // job until the job is deleted.
         CleanupJpegJob(job);
-        job->Release();
         return false;
     }
+    // DecodeThreadProc gives this reference back at its end.
+    threadJob.release();
     if (worker) {
         // Set to not auto-delete because DecodeWorker::Wait joins and deletes the thread. Without
         // a handle, the thread's auto-delete setting is left as it was.
@@ -493,19 +478,19 @@
 
 unsigned int DecodeThreadProc(void* param)
 {
-    auto* job = static_cast<PanoramaJob*>(param);
+    // The thread's reference, given back when this function returns.
+    const JobOwner job(static_cast<PanoramaJob*>(param));
     if (!job) return 0;
     LowerOwnPriority();
     for (;;) {
         // Each result of 0 is one finished pass, reported with value 0 so the window can show the
         // refined pixels. Any nonzero result ends the loop.
-        const int result = DecodeScans(job->image, job, true, job->callback, job->context);
+        const int result = DecodeScans(job->image, job.get(), true, job->callback, job->context);
         if (result != 0) break;
         if (job->callback) job->callback(job->context, 0, 0);
     }
     // Value 100 is sent however the loop ended.
     if (job->callback) job->callback(job->context, 0, 100);
-    job->Release();
     return 0;
 }
 
